The rules that place an event's front files in source time are repeated in this loader. The first file's excess over its minute, the sum of the earlier minutes, the offset running from file to file and the frame that the first sample counts from are each worked out in two places. Someone who corrects one copy can easily miss the other, and telemetry would then sit beside the wrong picture, depending on which path loaded it. Each of these rules should be stated once and used by the whole-event load, the file placement and the public steps, with the results as they are today.

The loader has several ways to answer the same question, namely where a front file's samples lie in source time. `loadTelemetry` goes through the files with an offset of its own, `placeAgain` goes through them with another, and `fileStartSeconds`, `clipExcessDuration`, `minuteStartSeconds` and `baseFrame` answer parts of the question as public steps. They agree today because the same arithmetic is typed out in each of them, not because they share it.

The duplicates are easy to pair up. The test for a finite, non-negative difference between a file and its minute stands in both `placeAgain` and `clipExcessDuration`. The sum of earlier minutes is built in `minuteStartSeconds` and again in the loop inside `fileStartSeconds`. The condition `first >= 1 && second - first == first` stands in `baseFrame` and in `fileSamples`, because one holds `SeiPayload` values and the other `DecodedPayload` values.

This matters because the paths serve different parts of the program. The bench run takes its telemetry from `loadTelemetry`, the viewer's feed uses `placeFiles`, `placeAgain` and `fileSamples`, and the event moments call `fileStartSeconds` and `clipExcessDuration`. If one copy of a rule drifted, no call would fail. The same sample would simply get two different times.

I want the rules as small pieces in the anonymous namespace, next to `usableSeconds`, with the public functions built on them. The header stays as it is, since other files call these functions by their present signatures. The simplest alternative is to let the public functions call one another, for example `placeAgain` calling `fileStartSeconds` for each file. That sums all earlier minutes again for each file, so a long event would cost a number of additions that grows with the square of its minutes.

For the minute starts I use a small class, `MinuteStarts`, which remembers the minute it has reached and the sum up to it. Front files come in name order, so their keys normally ascend, and a whole event then takes one pass over the durations. If a key lies before the remembered minute, the class begins again from the first minute, so the order of the questions affects only the cost and not the answer. It adds `usableSeconds` from zero in key order, exactly as both present loops do, so the floating-point sums come out identical.

`placeAgain` also gains a little from this. At present it builds a map with one node per minute on each call, only to look up the files' keys in it. The viewer's feed calls it to place files again under other durations, and the remembered position needs no such map. `minuteStartSeconds` still returns its map, because that is its contract, and it fills the map from the same class in one pass.

The offset from file to file becomes a second small class, `FileRun`, with a `begin` and an `end`. `begin` takes the place given by the minute if there is one, and otherwise keeps the point where the previous file ended. `end` moves the offset by `fileAdvanceSeconds`. The two loops must still differ in one argument: `placeAgain` passes a payload count of 0 because it has read no file, while `loadTelemetry` passes the real count. That difference then shows at the two calls instead of hiding in two copies of the loop logic.

The first file needs care, because its excess may be taken off only once. `placeAgain` subtracts it and stores the result in `startSeconds`, and `loadTelemetry` uses that stored start as it stands. So `FileRun` must know nothing about the excess. A separate helper, `placedStart`, subtracts it for file index 0 when the minute has a start, and only `placeAgain` and `fileStartSeconds` use it. When the minute has no entry, `placedStart` returns nothing and the excess is not applied, which is what `fileStartSeconds` does now.

Take durations of 60 seconds for 10-15, an invalid time for 10-16 and 60 seconds for 10-17, with front files for 10-15 and 10-17 that last 61 and 60 seconds. At present the excess is 61 - 60 = 1, the first file starts at 0 - 1 = -1, and the second starts at 60 + 0 = 60, since the invalid minute takes no time. In the new code `MinuteStarts` gives 0 and 60, `placedStart` turns the first into -1, and the stored starts are again -1 and 60. A further file for 10-18, which has no entry, follows the one before it and starts at 60 + 60 = 120 either way.

The frame rule becomes a template over the payload type, since it reads only `frameIndex` and both types have that member. Payloads on frames 2 and 4 give a base of 2, because 4 - 2 equals 2. Payloads on frames 1 and 3 give 0, because their difference of 2 is not 1. A file with a single payload gives 0. These are the values both copies give today.

File lengths are also read in two slightly different ways. `placeFiles` turns a length that is not numeric into NaN, while `clipExcessDuration` returns early when there is no length and otherwise relies on the later finite check. With one helper that gives NaN in both cases, the difference from the minute is NaN and the excess is 0, as now. `clipExcessDuration` must still look up the minute before it probes the file, so that a file whose minute has no entry is not opened. I therefore keep that lookup in the function and share only the arithmetic after it.

One detail changes in representation but not in value. When the first file's minute has no entry, `placeAgain` currently starts from `-excess` with an excess of 0, which is negative zero. `FileRun` starts from positive zero. The two compare equal, and adding a positive length or a frame time to either gives the same number.

`MinuteStarts` keeps a reference to the durations and an iterator into them, so it must not outlive them. Each use is a local object or a temporary within a function that receives the durations by reference, so this holds. Its `at` expects a real entry and not the end of the map. `of` checks for that before calling it, and the loop in `minuteStartSeconds` stops at the end. With empty durations `of` finds nothing and returns before the iterator is read.

The tests should pin agreement between the paths as well as single values. For one set of durations with an invalid minute, a missing minute and a first file longer than its minute, the start from `placeAgain` should equal `fileStartSeconds` given the same running offset and excess, and the starts in `minuteStartSeconds` should match them for the later files. Placing files in descending order should give each file with a minute entry the same start as ascending order, apart from the excess, which belongs to whichever file comes first. `baseFrame` needs its cases with frames 2 and 4, frames 1 and 3, and a single payload.

@@ -74,6 +74,109 @@
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
 }
 
+// Where an event's front files lie in source time. Each of the rules below stands here once: the
+// load of a whole event, the placing of its files one by one and the public steps all take it
+// from here, so that they cannot come to place the same file differently.
+
+// The starts of an event's minutes on the source time line: each the sum of the earlier minutes'
+// shares. It remembers the minute asked for last, so keys asked for in ascending order, as the
+// front files have them, cost one pass over the durations together; an earlier key begins the
+// pass again.
+class MinuteStarts
+{
+  public:
+    // Keeps a reference: the durations must outlive it.
+    explicit MinuteStarts(const MinuteDurations &durations)
+        : m_durations(durations), m_minute(durations.begin())
+    {
+    }
+
+    // The start of the minute with this key; none when the durations have no entry for it.
+    std::optional<double> of(const QString &key)
+    {
+        const auto entry = m_durations.find(key);
+        if (entry == m_durations.end())
+            return std::nullopt;
+        return at(entry);
+    }
+
+    // The start of one entry of the durations (never their end).
+    double at(MinuteDurations::const_iterator entry)
+    {
+        if (entry->first < m_minute->first) {
+            m_minute = m_durations.begin();
+            m_start = 0;
+        }
+        for (; m_minute != entry; ++m_minute)
+            m_start += usableSeconds(m_minute->second);
+        return m_start;
+    }
+
+  private:
+    const MinuteDurations &m_durations;
+    MinuteDurations::const_iterator m_minute; // the minute that m_start is the start of
+    double m_start = 0;
+};
+
+// The offset that runs through an event's front files, taken in name order, each begun and then
+// ended. A file placed by its minute begins at that place; any other begins where the file before
+// it ended, the first at 0.
+class FileRun
+{
+  public:
+    // The start of the next file; placedAt is its place by its minute, if it has one.
+    double begin(const std::optional<double> &placedAt)
+    {
+        m_offset = placedAt.value_or(m_offset);
+        return m_offset;
+    }
+
+    // Ends the file begun last: by its length, or by its payloads when the length is unknown.
+    void end(double lengthSeconds, size_t payloadCount, double frameRate)
+    {
+        m_offset += TelemetryLoader::fileAdvanceSeconds(lengthSeconds, payloadCount, frameRate);
+    }
+
+  private:
+    double m_offset = 0;
+};
+
+// A file's place by its minute: the minute's start, less the excess for the event's first file,
+// which is cut at its front. None when the minute has no start.
+std::optional<double> placedStart(size_t fileIndex, std::optional<double> minuteStart, double firstFileExcess)
+{
+    if (minuteStart && fileIndex == 0)
+        *minuteStart -= firstFileExcess;
+    return minuteStart;
+}
+
+// The file length the source time line uses, in seconds (a damaged header does not count); NaN
+// when it is unknown.
+double headerLengthSeconds(const MediaInfo &info)
+{
+    const MediaTime length = CameraSources::fileLength(info).value_or(MediaTime::invalid());
+    return length.isNumeric() ? length.seconds() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Seconds by which a file is longer than its minute; 0 when it is shorter or either is unknown.
+double excessSeconds(double lengthSeconds, const MediaTime &minute)
+{
+    const double difference = lengthSeconds - minute.seconds();
+    return std::isfinite(difference) && difference >= 0 ? difference : 0.0;
+}
+
+// The frame index that a file's first sample is counted from: k when its payloads begin on the
+// frames k and 2k, else 0. The payloads may be raw or decoded.
+template <typename Payload>
+int64_t firstCountedFrame(const std::vector<Payload> &payloads)
+{
+    if (payloads.size() < 2)
+        return 0;
+    const int64_t first = payloads[0].frameIndex;
+    const int64_t second = payloads[1].frameIndex;
+    return first >= 1 && second - first == first ? first : 0;
+}
+
 } // namespace
 
 std::vector<TelemetrySample> TelemetryLoader::loadTelemetry(const QString &eventFolder,
@@ -84,9 +187,11 @@
         return {};
     const std::vector<FilePlacement> placements = placeFiles(files, minuteDurations);
     std::vector<TelemetrySample> result;
-    double runningOffset = placements.front().startSeconds;
+    FileRun run;
     for (const FilePlacement &place : placements) {
-        const double start = place.placedByMinute ? place.startSeconds : runningOffset;
+        // A place by the minute already has the first file's excess taken off.
+        const double start =
+            run.begin(place.placedByMinute ? std::optional<double>(place.startSeconds) : std::nullopt);
         FileSamples file = fileSamples(place.path, start, place.frameRate);
         // Files of an event hold about as many samples each: room for all of them at once, as
         // address space that costs nothing until it is written, instead of copies as it grows.
@@ -94,7 +199,7 @@
             result.reserve(file.samples.size() * placements.size() * 5 / 4);
         result.insert(result.end(), file.samples.begin(), file.samples.end());
         // A file that cannot be read still takes its duration, so later files keep their place.
-        runningOffset = start + fileAdvanceSeconds(place.lengthSeconds, file.payloadCount, place.frameRate);
+        run.end(place.lengthSeconds, file.payloadCount, place.frameRate);
     }
     // The smoothing makes new samples with identifiers of their own.
     smoothSpeeds(result);
@@ -111,8 +216,7 @@
         place.path = path;
         const MediaInfo info = MediaProbe::probe(place.path);
         place.frameRate = frameRate(info.hasVideo, info.nominalFrameRate);
-        const MediaTime length = CameraSources::fileLength(info).value_or(MediaTime::invalid());
-        place.lengthSeconds = length.isNumeric() ? length.seconds() : std::numeric_limits<double>::quiet_NaN();
+        place.lengthSeconds = headerLengthSeconds(info);
         placements.push_back(std::move(place));
     }
     return placeAgain(std::move(placements), minuteDurations);
@@ -123,21 +227,22 @@
 {
     if (placements.empty())
         return placements;
-    // The first file's excess over its minute, as clipExcessDuration reads it from the header.
-    double excess = 0;
-    if (const auto entry = minuteDurations.find(minuteKey(placements.front().path));
-        entry != minuteDurations.end()) {
-        const double difference = placements.front().lengthSeconds - entry->second.seconds();
-        excess = std::isfinite(difference) && difference >= 0 ? difference : 0.0;
-    }
-    const std::map<QString, double> starts = minuteStartSeconds(minuteDurations);
-    double runningOffset = -excess;
+    // The first file's excess over its minute, as clipExcessDuration gives it, from the length
+    // that its header gave before.
+    const FilePlacement &firstFile = placements.front();
+    const auto firstMinute = minuteDurations.find(minuteKey(firstFile.path));
+    const double excess = firstMinute != minuteDurations.end()
+                              ? excessSeconds(firstFile.lengthSeconds, firstMinute->second)
+                              : 0.0;
+    MinuteStarts minutes(minuteDurations);
+    FileRun run;
     for (size_t i = 0; i < placements.size(); ++i) {
         FilePlacement &place = placements[i];
-        const auto minute = starts.find(minuteKey(place.path));
-        place.placedByMinute = minute != starts.end();
-        place.startSeconds = !place.placedByMinute ? runningOffset : i == 0 ? minute->second - excess : minute->second;
-        runningOffset = place.startSeconds + fileAdvanceSeconds(place.lengthSeconds, 0, place.frameRate);
+        const std::optional<double> placedAt = placedStart(i, minutes.of(minuteKey(place.path)), excess);
+        place.placedByMinute = placedAt.has_value();
+        place.startSeconds = run.begin(placedAt);
+        // No file is read here, so there are no payloads to count for an unknown length.
+        run.end(place.lengthSeconds, 0, place.frameRate);
     }
     return placements;
 }
@@ -155,12 +260,7 @@
         payloads = readDecodedPayloads(*file.bytes()).value_or(std::vector<DecodedPayload>());
     }
     out.payloadCount = payloads.size();
-    int64_t base = 0;
-    if (payloads.size() >= 2) {
-        const int64_t first = payloads[0].frameIndex;
-        const int64_t second = payloads[1].frameIndex;
-        base = first >= 1 && second - first == first ? first : 0;
-    }
+    const int64_t base = firstCountedFrame(payloads);
     out.samples.reserve(payloads.size());
     std::optional<DecodedFrame> previous;
     for (const DecodedPayload &payload : payloads) {
@@ -190,13 +290,9 @@
     const auto entry = minuteDurations.find(minuteKey(files.first()));
     if (entry == minuteDurations.end())
         return 0;
-    // The same file length the source time line uses (a damaged header does not count).
-    const std::optional<MediaTime> length =
-        CameraSources::fileLength(MediaProbe::probe(files.first(), MediaProbe::Kind::Video));
-    if (!length)
-        return 0;
-    const double difference = length->seconds() - entry->second.seconds();
-    return std::isfinite(difference) && difference >= 0 ? difference : 0.0;
+    // Opened only now that its minute is known to have an entry.
+    const MediaInfo info = MediaProbe::probe(files.first(), MediaProbe::Kind::Video);
+    return excessSeconds(headerLengthSeconds(info), entry->second);
 }
 
 QStringList TelemetryLoader::frontFiles(const QString &eventFolder)
@@ -242,11 +338,7 @@
 
 int64_t TelemetryLoader::baseFrame(const std::vector<SeiPayload> &payloads)
 {
-    if (payloads.size() < 2)
-        return 0;
-    const int64_t first = payloads[0].frameIndex;
-    const int64_t second = payloads[1].frameIndex;
-    return first >= 1 && second - first == first ? first : 0;
+    return firstCountedFrame(payloads);
 }
 
 std::optional<TelemetryLoader::DecodedFrame> TelemetryLoader::decodeFrame(const SeiPayload &payload,
@@ -361,25 +453,18 @@
 double TelemetryLoader::fileStartSeconds(size_t fileIndex, const QString &minuteKey, double runningOffset,
                                          double firstFileExcess, const MinuteDurations &minuteDurations)
 {
-    const auto entry = minuteDurations.find(minuteKey);
-    if (entry == minuteDurations.end())
-        return runningOffset;
     // The composition gives every earlier minute its duration, so a minute without a front
     // file leaves a gap here instead of pulling every later file forward.
-    double start = 0;
-    for (auto it = minuteDurations.begin(); it != entry; ++it)
-        start += usableSeconds(it->second);
-    return fileIndex == 0 ? start - firstFileExcess : start;
+    const std::optional<double> minuteStart = MinuteStarts(minuteDurations).of(minuteKey);
+    return placedStart(fileIndex, minuteStart, firstFileExcess).value_or(runningOffset);
 }
 
 std::map<QString, double> TelemetryLoader::minuteStartSeconds(const MinuteDurations &minuteDurations)
 {
     std::map<QString, double> starts;
-    double start = 0;
-    for (const auto &[key, duration] : minuteDurations) {
-        starts.emplace_hint(starts.end(), key, start);
-        start += usableSeconds(duration);
-    }
+    MinuteStarts minutes(minuteDurations);
+    for (auto entry = minuteDurations.begin(); entry != minuteDurations.end(); ++entry)
+        starts.emplace_hint(starts.end(), entry->first, minutes.at(entry));
     return starts;
 }
 
